The cash-control report tests leave several documented rules unchecked. No order isolates the payment date from the remaining value in the open deposits, so dropping either condition goes unnoticed. The reconciliation is run only for 01/12 to 10/12, which shows neither that its first and last days count nor that a due write-back dated outside the period is still listed. Nothing covers a write-back that has since been completed, and the age-band test ignores the band's name. Please cover these cases, so that a wrong filter or date bound fails a test.

These tests seed orders on the server and payments in the till, run the two reports, and match their text. The seeding is good at showing what must appear, but weaker at showing why something is left out. That is the gap I want to close, using only rules that the report headers state.

The open deposits report is documented as listing orders with a deposit, a remaining value and no payment date. That is three conditions. In the present rows, 2005 has SINAL 0, so it tests the deposit. Order 2004 has VALORRESTANTE 0 and also a DATAPAGAMENTO of 04/12/2026, so it fails two conditions at once.

Because of that overlap, a query that forgets the payment date still drops 2004 through its remaining value of 0, and a query that forgets the remaining value still drops it through the date. The present rows cannot tell either mistake from the correct query. I need one order per condition.

I add 2010 in LOJA1, with a deposit of 15, 35 remaining and a payment date of 01/12/2026, and 2011 in LOJA2, with a deposit of 45, nothing remaining and no date. Each fails exactly one condition. If the date condition went missing, LOJA1 would total 105,00 and 245,00 instead of the expected 90,00 and 210,00, and 2010 would appear in the text. Under the present rows the same mistake changes nothing.

The two orders have no payment in the till, so the reconciliation, which starts from payments and due write-backs, has no reason to list them. The expected deposit totals also stay as they are, precisely because neither order is an open deposit. The comments that count the seeded orders and explain the exclusions do have to follow.

The panel test already checks that 2004 and 2005 are absent, but the headless run matches only what is present. I put the four excluded numbers in one list and check it in both places through a small counterpart to `contemTudo`. It prints the unwanted fragment and the whole text when it fails, as `contemTudo` does for a missing pattern. The panel's existing checks on 002007, 002008 and S_1 go through it unchanged in strength.

For the reconciliation, `montaConciliacao` is documented to take sale payments dated in [inicio, fim] and then every due write-back of another date. The period from 01/12 to 10/12 starts before the first December payment and ends after the last, so a strict comparison at either end would go unseen. The write-back for 002005 is dated 05/12, inside that period, so the second half of the rule is not exercised either.

I therefore run the report for several narrow periods. With 04/12/2026 at both ends, the report must show 002003 and 002004, both paid that day, and also 002005, whose write-back is due from the following day. It must not show 002001, 002002, 002009 or 002007. A strict comparison at either end loses the two payments of 04/12, and a query that ignores write-backs outside the period loses 002005.

The other rows put the write-back on both sides of the period. From 06/12 to 10/12 it is older than the period, and for 20/11 it is newer. The November day also shows 002007 with its deposit of 100,00 next to the same amount on the order. On 01/12 no sale payment is dated within the period, so the write-back is the one line expected.

A write-back whose own date lies inside the period must not be listed twice, once as a payment and once as due. I count 01.002005 in the panel's full report and in each narrow period, and expect one occurrence. I do not check the totals of the narrow periods, because the header does not say outright whether a write-back from another date belongs in them. That would be a guess rather than a documented rule.

The last reconciliation case is the one after the order finally holds the payment. I set SINAL to 25 and VALORRESTANTE to 0 on 2005, then take the single entry from `pendentes::lista()` and complete it with `pendentes::conclui`. For the full period, the line then reads 25,00 25,00 0,00, and the flagged total is 50 + 100 + 12 = 162,00. The total matters because a pattern for the line alone would still match if a situation text followed it. Run for 04/12 alone, the report must leave 002005 out, since nothing is due any more.

The age-band test discards the return value of `faixaDeIdade` and compares only the index. Swapped names with correct indices would pass there. For 8 days the present lines check that the index is 1; the new ones also require "8 a 30 dias". I make the call a second time without the index pointer, since the declaration makes it optional and an unconditional write through it would otherwise go unnoticed.

The new headless cases need the same suite, report project, server row, connection and seeding as the present one. Copying that set-up twice more would be easy to get out of step, so I gather it in a struct that the existing headless test uses too. Member order matters: `TempOrderDb` places its file under the current suite root, so the `TempSuite` has to be constructed first and destroyed last.

The struct also runs the reconciliation to PDF and returns its words. If the exit code is not 0 or an error text is written, it returns a marker with both, so the expected patterns fail and show the cause. I considered driving the narrow periods through the report panel instead, but that would mostly repeat the typing of dates. The command line reaches the same report with less around it. The existing headless test keeps its direct comparisons of exit code and error text.

@@ -5,7 +5,8 @@
  * and one pending write-back, so that every reconciliation case and every age band appears. Each
  * report is then run from the report panel fixture and headlessly to PDF through relatorioEmPdf.
  * Its text is matched against one regular-expression pattern per line. Other cases cover the
- * age-band edges and the message shown when the order server can't be reached.
+ * age-band edges, the edges of the reconciled period, a write-back completed since, and the
+ * message shown when the order server can't be reached.
  */
 #include "cash/save/PagamentoPendente.h"
 #include "data/orderdb/SqlCommand.h"
@@ -37,7 +38,7 @@
 void pedidosEPagamentos(orderdb::SQLConnection& conexao, const QDate& hoje)
 {
     orderdb::SqlCommand sql(conexao);
-    // Only the seven orders below exist on the server, whatever was there before.
+    // Only the nine orders below exist on the server, whatever was there before.
     sql.setCommandText("delete from PEDIDOS");
     sql.execute();
     // Each order gives its number, its age in days before hoje for DATAPEDIDO, its store for
@@ -54,6 +55,9 @@
         {2001, 3, "LOJA1", 30, 70, {}},   {2002, 8, "LOJA1", 40, 60, {}},   {2003, 30, "LOJA1", 20, 80, {}},
         {2004, 5, "LOJA1", 20, 0, {2026, 12, 4}}, {2005, 2, "LOJA2", 0, 25, {}}, {2007, 31, "LOJA2", 100, 200, {}},
         {2008, 91, "LOJA2", 10, 90, {}},
+        // Each fails a single condition of an open deposit: 2010 has a payment date although a
+        // value remains, 2011 has nothing remaining although it has no payment date.
+        {2010, 4, "LOJA1", 15, 35, {2026, 12, 1}}, {2011, 6, "LOJA2", 45, 0, {}},
     };
     for (const auto& p : pedidos) {
         sql.setCommandText("insert into PEDIDOS (ESTACAO, NPEDIDO, NOME, DATAPEDIDO, TIPOPEDIDO, PRECOFINAL, SINAL, "
@@ -124,9 +128,9 @@
 {
     // Dates are counted back from hoje, as the inserted DATAPEDIDO values were.
     const auto dia = [&](int idade) { return hoje.addDays(-idade).toString("dd/MM/yyyy"); };
-    // Only open deposits appear: 2004 is fully paid and 2005 has no deposit. LOJA1 totals 30 + 20
-    // + 40 = 90 deposited and 70 + 80 + 60 = 210 remaining; the grand total adds LOJA2's 110 and
-    // 290.
+    // Only open deposits appear, so the orders of kForaDosSinais count in no total. LOJA1 totals
+    // 30 + 20 + 40 = 90 deposited and 70 + 80 + 60 = 210 remaining; the grand total adds LOJA2's
+    // 110 and 290.
     return {"Loja: LOJA1", "Há 0 a 7 dias 01\\.2001 Cliente 2001 " + dia(3) + " 3 30,00 70,00", "Total 0 a 7 dias 30,00 70,00",
             "Há 8 a 30 dias 01\\.2003 Cliente 2003 " + dia(30) + " 30 20,00 80,00 01\\.2002 Cliente 2002 " + dia(8) + " 8 40,00 60,00",
             "Total 8 a 30 dias 60,00 140,00", "Total da loja LOJA1 90,00 210,00", "Loja: LOJA2",
@@ -172,6 +176,47 @@
     return codigo;
 }
 
+// Orders that are no open deposit: 2004 is fully paid, 2005 has no deposit, 2010 has a payment
+// date and 2011 has nothing remaining.
+const QStringList kForaDosSinais = {"2004", "2005", "2010", "2011"};
+
+// The counterpart of contemTudo: plain texts, none of which may appear.
+void semNenhum(const QString& texto, const QStringList& trechos)
+{
+    for (const QString& t : trechos)
+        QVERIFY2(!texto.contains(t), qPrintable(t + "\n---\n" + texto));
+}
+
+// A seeded suite and order database for the command-line runs.
+struct CaixaHeadless {
+    // The suite comes first: the order database lives under its root.
+    test::TempSuite suite;
+    test::TempOrderDb db;
+    orderdb::TDM dm;
+
+    CaixaHeadless()
+    {
+        reports::installReportProject(suite.path("rpt"));
+        // Writes the server row, so the command-line run can find this order database.
+        db.writeServidor();
+        db.connect(dm.SQLConnection1);
+        // There is no fixture clock here: ages count from the real day, as the report's ages do.
+        pedidosEPagamentos(dm.SQLConnection1, QDate::currentDate());
+    }
+
+    // The reconciliation's words for a period; a run that fails gives a marker text instead, so
+    // that the patterns expected of it fail and show the error.
+    QString conciliacao(const QString& de, const QString& ate) const
+    {
+        const QString pdf = suite.path("periodo.pdf");
+        QString erros;
+        const int codigo = emPdf({"--report", "rpt_Conciliacao", "--pdf", pdf, "--from", de, "--to", ate}, &erros);
+        if (codigo != 0 || !erros.isEmpty())
+            return QString("<relatório não emitido, código %1> ").arg(codigo) + erros;
+        return palavras(pdf);
+    }
+};
+
 } // namespace
 
 class TestControleDeCaixa : public QObject {
@@ -181,19 +226,24 @@
     {
         QTest::addColumn<int>("dias");
         QTest::addColumn<int>("faixa");
+        QTest::addColumn<QString>("nome");
+        const QStringList nomes = {"0 a 7 dias", "8 a 30 dias", "31 a 90 dias", "mais de 90 dias"};
         // Each edge of the bands 0–7, 8–30, 31–90 and over 90 days is tried from both sides.
         for (const auto& [dias, faixa] : {std::pair{0, 0}, {7, 0}, {8, 1}, {30, 1}, {31, 2}, {90, 2}, {91, 3}, {400, 3}})
-            QTest::addRow("%d days", dias) << dias << faixa;
+            QTest::addRow("%d days", dias) << dias << faixa << nomes.at(faixa);
     }
     void ageBands()
     {
         QFETCH(int, dias);
         QFETCH(int, faixa);
+        QFETCH(QString, nome);
         const QDate hoje(2026, 12, 10);
         // The index starts at -1, so a call that sets no index fails the comparison.
         int indice = -1;
-        reports::faixaDeIdade(hoje.addDays(-dias), hoje, &indice);
+        QCOMPARE(reports::faixaDeIdade(hoje.addDays(-dias), hoje, &indice), nome);
         QCOMPARE(indice, faixa);
+        // The index is optional; the name is the same without it.
+        QCOMPARE(reports::faixaDeIdade(hoje.addDays(-dias), hoje), nome);
     }
 
     // From the report panel: the period panel, then the report; the deposits at once.
@@ -213,14 +263,15 @@
         contemTudo(conciliacao, kConciliacao + QStringList{"Período: 01/12/2026 a 10/12/2026"});
         // 002007 is before the period, 002008 is still under entry and S_1 is a withdrawal, so
         // none of them appears.
-        QVERIFY2(!conciliacao.contains("002007") && !conciliacao.contains("002008") && !conciliacao.contains("S_1"),
-                 qPrintable(conciliacao));
+        semNenhum(conciliacao, {"002007", "002008", "S_1"});
+        // The write-back due for 002005 is dated within the period: its payment is listed once.
+        QCOMPARE(conciliacao.count("01.002005"), 1);
 
         f.click("btnSinaisEmAberto");
         QCOMPARE(f.saida.documents.size(), 2);
         const QString sinais = palavras(f.saida.documents.last());
         contemTudo(sinais, sinaisEmAberto(f.clock.today()) + QStringList{"Posição em 10/12/2026"});
-        QVERIFY2(!sinais.contains("2004") && !sinais.contains("2005"), qPrintable(sinais));
+        semNenhum(sinais, kForaDosSinais);
         // No message box was shown for either report.
         QVERIFY(f.boxes.shown().isEmpty());
     }
@@ -243,15 +294,8 @@
 
     void headless()
     {
-        test::TempSuite suite;
-        reports::installReportProject(suite.path("rpt"));
-        test::TempOrderDb db;
-        // Writes the server row, so the command-line run can find this order database.
-        db.writeServidor();
-        orderdb::TDM dm;
-        db.connect(dm.SQLConnection1);
-        // There is no fixture clock here: ages count from the real day, as the report's ages do.
-        pedidosEPagamentos(dm.SQLConnection1, QDate::currentDate());
+        const CaixaHeadless caixa;
+        const test::TempSuite& suite = caixa.suite;
 
         QString erros;
         const QString conciliacao = suite.path("conciliacao.pdf");
@@ -264,7 +308,72 @@
         const QString sinais = suite.path("sinais.pdf");
         QCOMPARE(emPdf({"--report", "rpt_SinaisEmAberto", "--pdf", sinais}, &erros), 0);
         QCOMPARE(erros, QString());
-        contemTudo(palavras(sinais), sinaisEmAberto(QDate::currentDate()));
+        const QString texto = palavras(sinais);
+        contemTudo(texto, sinaisEmAberto(QDate::currentDate()));
+        semNenhum(texto, kForaDosSinais);
+    }
+
+    // The period's first and last days count, and no day beyond them.
+    void periodEdges_data()
+    {
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        QTest::addColumn<QStringList>("linhas");
+        QTest::addColumn<QStringList>("ausentes");
+        QTest::newRow("the day before the first payment")
+            << QString("01/12/2026") << QString("01/12/2026") << QStringList()
+            << QStringList{"002001", "002002", "002003", "002004", "002009", "002007"};
+        QTest::newRow("payments on both end days")
+            << QString("02/12/2026") << QString("03/12/2026") << kConciliacao.mid(0, 2)
+            << QStringList{"002003", "002004", "002009", "002007"};
+        QTest::newRow("a single day")
+            << QString("04/12/2026") << QString("04/12/2026") << kConciliacao.mid(2, 2)
+            << QStringList{"002001", "002002", "002009", "002007"};
+        QTest::newRow("after the due write-back")
+            << QString("06/12/2026") << QString("10/12/2026") << kConciliacao.mid(5, 1)
+            << QStringList{"002001", "002002", "002003", "002004", "002007"};
+        QTest::newRow("the November day")
+            << QString("20/11/2026") << QString("20/11/2026")
+            << QStringList{"01\\.002007 Sinal 20/11/26 Dinheiro 100,00 100,00 200,00 Dinheiro"}
+            << QStringList{"002001", "002002", "002003", "002004", "002009"};
+    }
+    void periodEdges()
+    {
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
+        QFETCH(QStringList, linhas);
+        QFETCH(QStringList, ausentes);
+        const CaixaHeadless caixa;
+        const QString texto = caixa.conciliacao(de, ate);
+        // No period here holds 05/12, yet the write-back due since that day is listed, once.
+        contemTudo(texto, linhas + kConciliacao.mid(4, 1));
+        QCOMPARE(texto.count("01.002005"), 1);
+        semNenhum(texto, ausentes);
+    }
+
+    // Once the order holds the deposit and nothing is due, 002005 is a payment like the others.
+    void afterTheWriteBack()
+    {
+        CaixaHeadless caixa;
+        orderdb::SqlCommand sql(caixa.dm.SQLConnection1);
+        sql.setCommandText("update PEDIDOS set SINAL = ?, VALORRESTANTE = ? where ESTACAO = '01' and NPEDIDO = ?");
+        for (const QVariant& v : QVariantList{25.0, 0.0, 2005})
+            sql.addBindValue(v);
+        QCOMPARE(sql.execute(), quint64(1));
+        const QList<cash::PagamentoPendente> devidos = cash::pendentes::lista();
+        QCOMPARE(devidos.size(), 1);
+        cash::pendentes::conclui(devidos.first().linha);
+
+        // The flagged total keeps 002002, 002003 and 002009: 50 + 100 + 12 = 162.
+        QStringList esperado = kConciliacao;
+        esperado[4] = "01\\.002005 Sinal 05/12/26 Dinheiro 25,00 25,00 0,00 Dinheiro";
+        esperado.last() = "Total apontado 162,00";
+        contemTudo(caixa.conciliacao("01/12/2026", "10/12/2026"), esperado);
+
+        // A period without 05/12 no longer lists it.
+        const QString umDia = caixa.conciliacao("04/12/2026", "04/12/2026");
+        contemTudo(umDia, kConciliacao.mid(2, 2));
+        semNenhum(umDia, QStringList{"002005"});
     }
 
     // No order server: a message saying so, and no report at all.
